The base tests check hex digits, lower-casing and UTF-8, but they skip other text rules that the base headers promise. Nothing here checks that a whole number from outside text is refused when it is signed, padded, trailed by letters or too large. Case-insensitive names, digit runs and list splitting have no checks, nor do the UTF-16 conversions with their replacement characters. Console output cut into limited writes is also unchecked. A mistake in any of these would silently change a value or garble text, so please cover them with fixed inputs, without needing a real console.

The overview comment says what is checked today: helpers for characters, UTF-8, Windows command lines, temporary paths and system error texts, then the output writer. UTF-16 is not in that list, and neither is the step that hands bytes to a console or a file. Among the character helpers, reading numbers, comparing names and splitting lists have no test either. These are rules that the base headers state in plain words, so they can be pinned down without touching the program.

What these rules share is that they fail quietly. A number parser that accepts "12abc" returns 12, and the caller carries on with it. A console write cut in the middle of a surrogate pair still succeeds, but the reader sees two damaged characters. Nothing crashes in either case, so a test is the natural place to notice such a mistake.

I start with `ParseUnsigned`. Its contract is that a text holds decimal digits only and fits the requested type, or the result is empty. I use `std::uint16_t`, because its largest value is short enough to read in a table: "65535" gives 65535 and "65536" gives no value. A much longer run of digits is refused as well, which covers a text that overflows wider types too.

The remaining refused inputs each stand for a different kind of slip: a minus sign, a plus sign, a blank before or after, a hexadecimal prefix, trailing letters and an empty text. "007" is accepted as 7, because leading zeros are still decimal digits. The table writes a refusal as -1. That is safe, since no `std::uint16_t` value converts to -1 as an `int`, so a refusal and a real result cannot be confused.

One further check asks for "65536" as a `std::uint32_t` and expects 65536. Without it, the table alone would also pass if the limit were fixed at sixteen bits whatever type is asked for. `LeadingDigits` belongs beside these cases because it answers the related question of how far the digits reach: "12ab3" gives 2, since the later digit is not part of the run that starts the text.

For names, the positive case is simple: "Content-Length" equals "content-LENGTH". The negative cases carry more weight. A tempting shortcut is to ignore the bit 0x20, which separates "A" from "a". That shortcut also makes "[" equal to "{" and "@" equal to the backtick, and it makes the UTF-8 bytes of an upper-case A umlaut equal to those of the lower-case one. The contract folds A-Z only, so all three pairs have to differ.

For lists, the contract says that empty pieces are included and that pieces stay as written. I therefore check a doubled separator, separators at both ends, an empty list and blanks around a piece. ",a," gives three pieces, and the empty text gives one empty piece. The blanks matter because `TrimBlanks` is a separate helper, so a splitter that trimmed on its own would hide that step from its callers.

The UTF-16 conversions get a table that is read in both directions. Its values sit where the encoding changes: U+FFFF is the last code point that takes one unit, U+10000 is the first that takes a surrogate pair, and U+10FFFF is the last of all. Under the stated rule, "\xF0\x9F\x98\x80" becomes the two units 0xD83D and 0xDE00, and those two units become the same four bytes again. Writing out both sides is stronger than a bare round trip, because two matching mistakes could cancel each other.

Invalid input needs its own checks. From UTF-8, each byte that does not begin a valid sequence becomes U+FFFD, so the count matters as well as the character. The cut-off sequence "\xE2\x82" followed by "b" gives two replacements and then "b", and an encoded surrogate of three bytes gives three. A converter that folds a bad run into one replacement would be reasonable elsewhere, but it breaks the rule stated here.

In the other direction, a surrogate without its pair becomes U+FFFD. I check a high surrogate at the end, one followed by a letter, a pair in the wrong order, and a high surrogate in front of a complete pair. The letter case shows that the following unit is kept. The last case shows that the replacement uses up only the first unit, so the valid pair behind it still becomes four bytes.

For output, I could install a sink with `SetSinkForTest`, as the writer test does. That would not reach these rules, because a sink replaces the final destination and receives bytes before any choice between console and file. `OutputDevice` is made of three callbacks, so a device that records its calls exercises `WriteToDevice` directly. It also needs no writer thread, no waiting and no real console.

In that device, standard output is a console and standard error is not, so one test covers both forms and shows that the choice is made per stream. The file text contains the byte 0xFF, which is never valid UTF-8. A file takes the bytes unchanged, so that byte has to arrive as it is. If the text went through UTF-16 and back, it would turn into a replacement character and the comparison would fail.

The console text places an emoji around the limit `kConsoleWriteUnits`, which is 8192. With 8191 letters in front, a plain cut after 8192 units lands between 0xD83D and 0xDE00. With 8190 letters the pair ends exactly at the limit, and with 8192 letters it starts just behind it. Each recorded write must stay within the limit. I then convert each write to UTF-8 separately and join the results: a split pair would leave a replacement character on both sides of the cut, so equality with the input shows that no pair is split.

I deliberately do not fix the number or the exact sizes of the writes, because the contract gives only a maximum and the rule about pairs. I also leave the behaviour after a failing device callback alone, since the header only says that false means failure. The overview comments need to mention UTF-16 and the device, and they should say that the last test is the one with shared state, because the device test also concerns output but keeps its state local.

@@ -1,11 +1,15 @@
-// The base layer: ASCII helpers, UTF-8 both ways, the temporary-directory
-// and marker rules, system error texts and the output writer.
+// The base layer: ASCII helpers, UTF-8 and UTF-16 both ways, the temporary-directory
+// and marker rules, system error texts, the output device and the output writer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/command_line.h"
@@ -14,9 +18,10 @@
 #include "base/temp_dir.h"
 #include "base/utf8.h"
 
-// Checks the helpers for characters, UTF-8, Windows command lines, temporary paths and system
-// error texts, and then the output writer. The helpers are called directly with fixed inputs, and
-// those that would ask the system take a lambda that answers instead. The output test is the one
+// Checks the helpers for characters, UTF-8, UTF-16, Windows command lines, temporary paths and
+// system error texts, and then the output device and the output writer. The helpers are called
+// directly with fixed inputs, and those that would ask the system take a lambda that answers
+// instead; the output device is made of lambdas that record. The last test is the one
 // with shared state: it installs a sink that blocks, queues lines, releases the sink, and flushes
 // before it removes the sink and reads what arrived.
 TEST(Ascii, HexDigitsCaseAndBlanks) {
@@ -40,6 +45,43 @@
   EXPECT_EQ(base::TrimBlanks(" \t a b\t "), "a b");
   EXPECT_EQ(base::TrimBlanks(" \t "), "");
   EXPECT_EQ(base::TrimBlanks("\r\nx\n"), "\r\nx\n");  // line breaks are no blanks
+}
+
+TEST(Ascii, NumbersAreReadWholeOrNotAtAll) {
+  struct Case {
+    std::string_view text;
+    int value;  // -1 when the text must be refused
+  } numbers[] = {{"0", 0}, {"007", 7}, {"65535", 65535},
+                 // one above the largest value, and far above it
+                 {"65536", -1}, {"99999999999999999999999", -1},
+                 // a sign, a blank on either side, a prefix, a tail, and no text
+                 {"-1", -1}, {"+1", -1}, {" 1", -1}, {"1 ", -1}, {"0x10", -1}, {"12abc", -1}, {"", -1}};
+  for (const Case& k : numbers) {
+    auto number = base::ParseUnsigned<std::uint16_t>(k.text);
+    EXPECT_EQ(number ? int{*number} : -1, k.value) << k.text;
+  }
+  // The limit is that of the type asked for.
+  EXPECT_EQ(base::ParseUnsigned<std::uint32_t>("65536").value_or(0), 65536u);
+
+  EXPECT_EQ(base::LeadingDigits("12ab3"), 2u);  // a later run does not count
+  EXPECT_EQ(base::LeadingDigits("123"), 3u);
+  EXPECT_EQ(base::LeadingDigits("a1"), 0u);
+  EXPECT_EQ(base::LeadingDigits(""), 0u);
+}
+
+TEST(Ascii, NamesIgnoreCaseAndListsKeepEmptyPieces) {
+  EXPECT_TRUE(base::EqualsIgnoreCase("Content-Length", "content-LENGTH"));
+  EXPECT_FALSE(base::EqualsIgnoreCase("Host", "Hosts"));
+  // These pairs differ in the same bit as "A" and "a", but they are not ASCII letters.
+  EXPECT_FALSE(base::EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(base::EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(base::EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
+
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(base::Split("a,,b", ','), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(base::Split(",a,", ','), (Pieces{"", "a", ""}));
+  EXPECT_EQ(base::Split("", ','), (Pieces{""}));
+  EXPECT_EQ(base::Split(" a; b ", ';'), (Pieces{" a", " b "}));  // blanks stay
 }
 
 TEST(Utf8, BothWaysAtTheLengthBoundaries) {
@@ -73,6 +115,36 @@
   EXPECT_EQ(cp, 0xE9u);
 }
 
+TEST(Utf16, BothWaysWithReplacementsForInvalidInput) {
+  // U+FFFF is the last code point of one unit; U+10000 and U+10FFFF are the first and the last
+  // that take a surrogate pair.
+  struct Case {
+    std::string utf8;
+    std::u16string utf16;
+  } valid[] = {{"", u""},
+               {"a\xC3\xA9\xE4\xB8\xAD", u"a\u00E9\u4E2D"},
+               {"\xEF\xBF\xBF", {0xFFFF}},
+               {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+               {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+               {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}};
+  for (const Case& k : valid) {
+    EXPECT_EQ(base::Utf16FromUtf8(k.utf8), k.utf16);
+    EXPECT_EQ(base::Utf8FromUtf16(k.utf16), k.utf8);
+  }
+
+  // One replacement for each invalid byte, not one for the whole run.
+  using Units = std::u16string;
+  EXPECT_EQ(base::Utf16FromUtf8("\xE2\x82" "b"), Units(u"\uFFFD\uFFFDb"));
+  EXPECT_EQ(base::Utf16FromUtf8("\xED\xA0\x80"), Units(u"\uFFFD\uFFFD\uFFFD"));
+
+  // A surrogate without its pair is replaced alone; the unit after it is still read.
+  const std::string replaced = "\xEF\xBF\xBD";
+  EXPECT_EQ(base::Utf8FromUtf16(Units{0xD83D}), replaced);
+  EXPECT_EQ(base::Utf8FromUtf16(Units{0xD83D, u'a'}), replaced + "a");
+  EXPECT_EQ(base::Utf8FromUtf16(Units{0xDE00, 0xD83D}), replaced + replaced);
+  EXPECT_EQ(base::Utf8FromUtf16(Units{0xD83D, 0xD83D, 0xDE00}), replaced + "\xF0\x9F\x98\x80");
+}
+
 TEST(QuoteWindowsArgument, RoundTripsThroughTheCommandLineRules) {
   struct Case {
     const char* in;
@@ -130,6 +202,45 @@
   EXPECT_EQ(base::SystemErrorText(5, lookup), "Access denied.");
   EXPECT_EQ(base::SystemErrorText(6, lookup), "Zugriff verweigert.");
   EXPECT_EQ(base::SystemErrorText(12029, lookup), "winapi error #12029");
+}
+
+// Standard output is a console here and standard error a file, so one device shows both forms.
+TEST(WriteToDevice, ConsoleGetsWholePairsAndAFileGetsTheBytes) {
+  std::vector<std::u16string> console;
+  std::string file;
+  base::OutputDevice device;
+  device.isConsole = [](base::Stream s) { return s == base::Stream::Out; };
+  device.writeBytes = [&](base::Stream s, std::string_view bytes) {
+    EXPECT_EQ(s, base::Stream::Err);
+    file += bytes;
+    return true;
+  };
+  device.writeConsole = [&](base::Stream s, std::u16string_view units) {
+    EXPECT_EQ(s, base::Stream::Out);
+    console.emplace_back(units);
+    return true;
+  };
+
+  const std::string bytes = "caf\xC3\xA9 \xFF\n";  // 0xFF is never valid UTF-8, yet it stays
+  base::WriteToDevice(device, base::Stream::Err, bytes);
+  EXPECT_EQ(file, bytes);
+  EXPECT_TRUE(console.empty());
+
+  file.clear();
+  // The surrogate pair ends at the limit of one write, lies across it, or starts behind it.
+  for (std::size_t lead : {base::kConsoleWriteUnits - 2, base::kConsoleWriteUnits - 1, base::kConsoleWriteUnits}) {
+    console.clear();
+    const std::string text = std::string(lead, 'a') + "\xF0\x9F\x98\x80z";
+    base::WriteToDevice(device, base::Stream::Out, text);
+    // Each write is converted back by itself, so a split pair would show as replacements.
+    std::string joined;
+    for (const std::u16string& write : console) {
+      EXPECT_LE(write.size(), base::kConsoleWriteUnits) << lead;
+      joined += base::Utf8FromUtf16(write);
+    }
+    EXPECT_EQ(joined, text) << lead;
+  }
+  EXPECT_TRUE(file.empty());
 }
 
 TEST(Output, OneWriteEachInOrderAndAStalledSinkHoldsNoProducer) {
